`isBgzf` believes the size that each block claims for itself and never looks at what the block holds. A block whose size field spans two gzip members passes, and so does one with a damaged body or one that inflates to more than 64 KiB, although a BGZF reader would misread or refuse such a file. `isBgzf` should accept data only when each block is exactly one intact gzip member of its declared size, holds at most 64 KiB of text, and has exact extra-field lengths. Results of `gunzipAll` must stay as they are.

`isBgzf` walks the data by the size field alone. It compares some of the header bytes, computes `size` from bytes 16 and 17, makes sure that many bytes remain, and adds `size` to `at`. What lies between the header and the next block is never read. The tests use this function to vouch for the compressed reports that keydist writes, so a mistake in the size field or in a block's body is exactly what it ought to catch.

Two inputs show the gap. In the first, a member of 100 bytes is followed by one of 50 bytes and then by the 28-byte end block, and the first member's size field says 149, so `size` is 150. The present loop goes from 0 to 150, finds the end block there, reaches 178 and returns true. A reader that inflates one member per block would lose the second member's text. In the second, a block of 300 bytes inflates to 70,000 bytes. It passes today because only its compressed length is ever considered, yet the format allows no more than 65,536 bytes of text in a block.

The remedy is to inflate each block by itself, from just the bytes its size field gives it, and to ask how many of them the member really took. In the first example the member ends after 100 bytes, 100 is not 150, and the result is false. In the second the count matches, but 70,000 is above the limit of 65,536, so that is false too. A size field that is too small hands the decoder a member cut short, which yields no count at all, and comparing an empty optional with `size` also counts as a mismatch.

The decoding needed for this already sits inside `gunzipAll`, which sets up an `inflate_state` for each member, runs ISA-L until the member is finished and works out from `avail_in` where the next one starts. I want that step on its own, so I move it into a small `MemberInflater` whose `inflate` appends one member's text to a string and returns the member's size in bytes. `gunzipAll` then becomes a loop that drops each finished member from the front of `data`.

Calling `gunzipAll` on each block's bytes would be shorter, but it would miss the first example. It reads as many members as it is given, so a block of 150 bytes with two members in it would decode without complaint. It would also allocate a fresh `inflate_state` and a 64 KiB buffer for every block, whereas `MemberInflater` keeps both for the whole walk. Reading the length stored in the gzip trailer instead would mean trusting one more field from the writer under test, and it would not show where the member ends.

The header comparison is loose in one more respect. It checks bytes 10 and 14, the low bytes of the extra field's length and of the BC subfield's length, but not their high bytes, 11 and 15. A length of 0x0106 therefore passes as 6. Both values are fixed in BGZF as keydist has to write it, so I compare the high bytes with 0 as well.

The boundaries need some care. A block of exactly 65,536 bytes of text is legal, so the limit is tested with a strict greater-than. The end block inflates to nothing and takes all of its 28 bytes, so it passes without a special case. The text is cleared before each block, because `inflate` appends and the limit applies to one block rather than to the sum.

For `gunzipAll` nothing a caller can observe should change. Empty data still skips the loop and gives an empty string, a bad member still gives nothing, and members are still joined in order. For `isBgzf` the change goes one way, since every old condition remains and the new ones can only turn true into false. One caller runs `isBgzf` and then `gunzipAll` on the same bytes, returning nothing if the first refuses, so a damaged member ends in the same result there. Reports that keydist writes should still pass, as its writer probably stays well within 64 KiB of text per block.

Tests worth having are the two examples above, a block with one flipped bit in its checksum, and a block of exactly 65,536 bytes that must be accepted. The existing checks that pair `isBgzf` with `gunzipAll` over several block sizes already cover the accepting side. The comment at the top describes how the decoders work, so it should also say that BGZF is now inflated block by block.

@@ -1,5 +1,6 @@
 // ISA-L inflates one gzip member a call (checking its trailer); zstd's streaming decoder reads
-// frames one after another and fails on a truncated or damaged one.
+// frames one after another and fails on a truncated or damaged one. BGZF is checked block by
+// block, each inflated from just the bytes that its own size field gives it.
 #include "support/report_decoders.h"
 
 #include <isa-l/igzip_lib.h>
@@ -11,16 +12,20 @@
 
 namespace keydist::support {
 
-std::optional<std::string> gunzipAll(std::string_view data) {
-  std::string out;
-  std::vector<std::uint8_t> chunk(1 << 16);
-  auto state = std::make_unique<inflate_state>();
-  std::size_t at = 0;
-  while (at < data.size()) {
+namespace {
+
+// Inflates gzip members one at a time, with one state and one buffer for all of them.
+struct MemberInflater {
+  std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
+  std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(1 << 16);
+
+  // Appends the text of the member that `data` starts with to `out` and returns the member's
+  // size in bytes, or nothing when it is damaged or cut short.
+  std::optional<std::size_t> inflate(std::string_view data, std::string& out) {
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP;
-    state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data() + at));
-    state->avail_in = static_cast<std::uint32_t>(data.size() - at);
+    state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
+    state->avail_in = static_cast<std::uint32_t>(data.size());
     do {
       state->next_out = chunk.data();
       state->avail_out = static_cast<std::uint32_t>(chunk.size());
@@ -30,7 +35,19 @@
         return std::nullopt;  // the member is cut short
       }
     } while (state->block_state != ISAL_BLOCK_FINISH);
-    at = data.size() - state->avail_in;
+    return data.size() - state->avail_in;
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> gunzipAll(std::string_view data) {
+  std::string out;
+  MemberInflater inflater;
+  while (!data.empty()) {
+    const auto size = inflater.inflate(data, out);
+    if (!size) return std::nullopt;
+    data.remove_prefix(*size);
   }
   return out;
 }
@@ -58,14 +75,22 @@
   static constexpr std::string_view kEnd(
       "\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\x1b\0\x03\0\0\0\0\0\0\0\0\0", 28);
   std::size_t at = 0;
+  static constexpr std::size_t kMaxText = 1 << 16;  // what one block may inflate to
+  MemberInflater inflater;
+  std::string text;
   while (data.size() - at >= 18) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
-    if (byte(0) != 0x1f || byte(1) != 0x8b || byte(3) != 4 || byte(10) != 6 || byte(12) != 'B' ||
-        byte(13) != 'C' || byte(14) != 2) {
+    if (byte(0) != 0x1f || byte(1) != 0x8b || byte(3) != 4 || byte(10) != 6 || byte(11) != 0 ||
+        byte(12) != 'B' || byte(13) != 'C' || byte(14) != 2 || byte(15) != 0) {
       return false;
     }
     const std::size_t size = (byte(16) | byte(17) << 8) + 1;
     if (size > data.size() - at) return false;
+    // The block must be one whole member that ends just where its size field says.
+    text.clear();
+    if (inflater.inflate(data.substr(at, size), text) != size || text.size() > kMaxText) {
+      return false;
+    }
     at += size;
   }
   return at == data.size() && data.size() >= kEnd.size() && data.ends_with(kEnd);
